Creating a button from a layout record currently overwrites the record: its tooltip and caption are replaced by their translations. The code therefore depends on statement order, and the untranslated caption survives only because a copy is taken one line earlier. The text used to recognise an untouched caption is also recorded in two different ways, once when the button is created and once when the language changes.

Please rework this so that a record keeps its stored texts while its button is built, and captions are recorded and recognised by one rule. Buttons, tooltips, translation table entries and language changes must behave as they do today.

CreateButton takes its ButtonRecord by mutable reference and uses it as scratch space. It first replaces record.tooltip with the result of TranslationLookup, then replaces record.text with the result of I18nText, and only then constructs the CButton. From the middle of the function onwards, the same two fields no longer hold what the layout file stored, although nothing in their names or types says so.

The caption is where this matters most. LayoutRetranslate looks up sourceText, so that field must hold the untranslated text. Today that works because a local named source copies record.text immediately before the next line overwrites it, and a comment has to warn about the order. If someone moved the copy one line down, the code would still compile and would still look right in the first language. It would go wrong only at a later language change.

Take a caption "Options" that the current catalog translates as "Optionen". Under the present code, source becomes "Options", record.text becomes "Optionen", and the button ends up with sourceText "Options" and loadedText "Optionen". With the two lines swapped, sourceText would be "Optionen". A later switch to French would then look up a German word, and I18nText returns a text without a translation unchanged, so the caption would stay German. In the new form record.text is "Options" from start to finish and "Optionen" exists only behind a separate caption pointer, so that mistake has nowhere to happen.

The remedy is to pass the record as const and keep what the player reads beside it. That lets the compiler enforce what the comment can only ask for. I considered keeping the mutable reference and merely regrouping the statements, but the fields would still change meaning halfway through. Passing the record by value would protect the caller's copy, yet the confusion inside the function would remain, and every string would be copied for nothing.

The tooltip deserves its own function because it does more than translate. When the table has no entry for the text, the code appends one whose extra line is built from the font size and font name. ShownTooltip returns an optional string: nothing when the record has no tooltip, the replacement when the lookup finds one, and otherwise the stored text after TranslationAdd has run. The found text is copied into a std::string at once, as it is now, because the lookup result points into a module buffer that the next lookup may overwrite.

As an example, a record with the tooltip "Start", font size 14 and font name "arial", and no table entry, makes the present code append "Start" as both source and replacement with the extra line "14,arial", and the button gets the tooltip "Start". ShownTooltip makes the same TranslationAdd call and returns the same text. Without a font name the extra line is "14," in both versions. The call stays ahead of the button's construction, so the order of table access and button creation does not move either.

The caption needs less. The result of I18nText stays valid until the language changes, or is the very pointer that was passed in. In the second case it points into record.text, which can no longer be reassigned inside CreateButton. A plain const char* is therefore enough for the constructor call, and the intermediate std::string goes away. A record without text still hands the constructor a null pointer, just as OrNull does today for an absent caption.

The second awkwardness is how loadedText is filled. CreateButton takes it from button->text, with a comment explaining that a later difference means something has rewritten the caption. LayoutRetranslate instead assigns the translated string first and then calls SetText, which assumes that SetText stores its argument exactly as given. That is probably true, so I expect no visible difference today, but the two places should not rest on different assumptions. RememberCaption always copies from the button, and LayoutRetranslate calls it after SetText, because only then does the button hold the new text.

The matching test, which asks whether a caption is still the layout's own, becomes CaptionUntouched. It combines the same three conditions as now: hasSourceText, hasText, and text equal to loadedText. Keeping it next to RememberCaption puts the writing and the reading of loadedText side by side, so anyone changing one sees the other. The guard in CreateButton also keeps its meaning: a source is recorded only when the record has a text and the button really ended up with a caption.

A few smaller things follow. The comment on OrNull ties the pointer's lifetime to a record, which is too narrow once tooltips live in an optional of their own, so it should speak of the optional and warn against passing a temporary. The file's opening comment can state that a record is left as it was read. Since a function here now returns std::optional by value and uses std::nullopt, including the optional header directly is right. LayoutLoad needs no change, because its ButtonRecord binds to a const reference.

Tests should pin down that behaviour is preserved. A caption loaded in one language should follow two successive language changes, since the second change depends on what the first one recorded. A caption that a screen has replaced through SetText should stay as the screen wrote it. For tooltips, an unknown text should be appended with the extra line described above, and a known one should appear as its replacement. The existing layout tests probably cover some of this already, which still has to be checked before adding cases.

@@ -1,11 +1,13 @@
 // LayoutLoad and LayoutUnload: one button per record at the end of the button list, tied to its
-// file by the layout tag. Depends on: platform/files.h (FileReadAll), gui/button.h,
+// file by the layout tag. A record stays as it was read; its translated texts are kept beside it.
+// Depends on: platform/files.h (FileReadAll), gui/button.h,
 // gui/behaviour.h, i18n/translation.h (tooltips pass through the translation table),
 // i18n/language.h (captions in the player's language).
 #include "gui/layout.h"
 
 #include <strings.h>  // strcasecmp
 
+#include <optional>
 #include <string>
 
 #include "gui/behaviour.h"
@@ -16,41 +18,49 @@
 
 namespace {
 // The pointer borrows the optional's own buffer, so it holds only until that string is reassigned
-// or its record goes away.
+// or the optional goes away: never keep the result for a temporary one.
 const char* OrNull(const std::optional<std::string>& value) {
   return value ? value->c_str() : nullptr;
 }
 
-// Takes the record by mutable reference because the tooltip and caption are replaced in place by
-// their translations before the button is built.
-void CreateButton(const char* path, ButtonRecord& record) {
-  if (record.tooltip) {
-    const char* extra = nullptr;
-    const char* found = TranslationLookup(record.tooltip->c_str(), &extra);
-    if (found) {
-      record.tooltip = std::string(found);
-    } else {
-      // Size 14 with font "arial" gives "14,arial"; without a font name it is "14,".
-      std::string line = std::to_string(record.fontSize) + "," +
-                         (record.fontName ? *record.fontName : std::string());
-      TranslationAdd(record.tooltip->c_str(), record.tooltip->c_str(), line.c_str());
-    }
-  }
-  // Kept before the next line overwrites the caption: LayoutRetranslate must look up the
-  // untranslated text, not an already translated one.
-  std::optional<std::string> source = record.text;
-  if (record.text) record.text = std::string(I18nText(record.text->c_str()));
+// Taken from the button itself, so a later difference from its text means something has rewritten
+// the caption.
+void RememberCaption(CButton* button) { button->loadedText = button->text; }
+
+// Whether the button still shows its layout's caption as last remembered.
+bool CaptionUntouched(const CButton* button) {
+  return button->hasSourceText && button->hasText && button->text == button->loadedText;
+}
+
+// The tooltip as the player reads it: the table's replacement, or the stored text, which is then
+// appended to the table. Absent when the record has none.
+std::optional<std::string> ShownTooltip(const ButtonRecord& record) {
+  if (!record.tooltip) return std::nullopt;
+  const char* stored = record.tooltip->c_str();
+  const char* extra = nullptr;
+  const char* found = TranslationLookup(stored, &extra);
+  // Copied at once: the next lookup may overwrite the table's buffer.
+  if (found) return std::string(found);
+  // Size 14 with font "arial" gives "14,arial"; without a font name it is "14,".
+  std::string line = std::to_string(record.fontSize) + "," +
+                     (record.fontName ? *record.fontName : std::string());
+  TranslationAdd(stored, stored, line.c_str());
+  return record.tooltip;
+}
+
+void CreateButton(const char* path, const ButtonRecord& record) {
+  const std::optional<std::string> tooltip = ShownTooltip(record);
+  // Valid until the language changes; without a translation it is the record's own text.
+  const char* caption = record.text ? I18nText(record.text->c_str()) : nullptr;
   CButton* button =
       new CButton(OrNull(record.images[0]), OrNull(record.images[1]), OrNull(record.images[2]),
-                  record.x, record.y, OrNull(record.text), OrNull(record.fontName),
-                  record.fontSize);
-  if (record.tooltip) button->SetTooltip(record.tooltip->c_str());
-  // loadedText is taken from the button itself, so a later difference from its text means
-  // something has rewritten the caption.
-  if (source && button->hasText) {
-    button->sourceText = *source;
-    button->loadedText = button->text;
+                  record.x, record.y, caption, OrNull(record.fontName), record.fontSize);
+  if (tooltip) button->SetTooltip(tooltip->c_str());
+  // The untranslated text: LayoutRetranslate looks it up again in the new language.
+  if (record.text && button->hasText) {
+    button->sourceText = *record.text;
     button->hasSourceText = true;
+    RememberCaption(button);
   }
   ButtonMoveToEnd(button);
   button->SetId(record.id);
@@ -88,12 +98,11 @@
 
 void LayoutRetranslate() {
   for (CButton* button = ButtonsFirst(); button; button = button->next) {
-    if (!button->hasSourceText || !button->hasText || button->text != button->loadedText) continue;
-    const std::string now = I18nText(button->sourceText.c_str());
-    // Updated along with the caption, so the next language change still recognises it as
-    // untouched.
-    button->loadedText = now;
-    button->SetText(now.c_str());
+    if (!CaptionUntouched(button)) continue;
+    button->SetText(I18nText(button->sourceText.c_str()));
+    // Only after SetText does the button hold the new caption; remembering it lets the next
+    // language change still recognise it as untouched.
+    RememberCaption(button);
   }
 }
 
